A job can be told to look for the checksum lists published beside its file whatever the file's size, but the download tests do not cover that setting. Add coverage for a small file with a list beside it: left unchecked when the job does not ask, verified when it does, and failed when the list disagrees. Otherwise a regression could silently leave small files unverified.

TclDownLoadItem has a ProbeChecksumLists setting that makes the job probe the published lists beside the file whatever its size; normally that happens only from a minimum size upwards. The tests here set FileSize to 1536 * 1024, and its comment says that this is above the probing size. The only small file is small.bin with 20000 bytes, in the test for jobs that have no digest. Its comment says that no list is asked for, so it covers the default side of the size rule. The side where the user overrides the rule has no case, and a broken setting would show up only as a download that ends well and claims nothing.

I want one test with three small files, each with its own .sha256 list on nginx. The first job leaves the setting off, and its list holds the digest of tampered content. If the job read that list unasked, it would fail, so psSuccess together with vsNone proves that the list has no influence. This is simpler than counting lines in the access log, which also needs a wait for nginx to write them. The second job asks for probing and has a correct list; the third asks for probing and has a wrong one.

For good.bin I expect vsVerified and the text "verified sha-256 (good.bin.sha256)". For bad.bin, Tampered flips one bit of byte 10000 of the 20000, so the published digest cannot match the served bytes. ExpectMismatch then has to find the algorithm, bad.bin.sha256 as the source and the published hex value in the error. Under the present lines neither situation is exercised: small.bin runs without a list beside it and without the setting.

Each file gets its own name because the downloader probably keeps fetched lists for the whole run. If one URL served a wrong list first and a correct one later, the second job might be judged by the stale list. Separate names also keep the local files apart within the fixture's folder. One thread per job is enough, since the number of ranges is not the subject here. A file this small probably arrives whole with the facts request, which makes the mismatch case more valuable: the job must still fail and drop its data on that route. I rely here on the documented contract of the setting and of vsMismatch, not on knowledge of that route.

The 20000 now matters to two tests, so I give it a name, SmallSize, next to FileSize, with a comment that states its relation to the probing size. The existing test writes small.bin with that constant; the value stays 20000, so the test serves the same file as before. Both tests then stay on the same side of the limit if someone changes the size later. Production code needs no change, because the setter is already public on the item.

@@ -31,6 +31,8 @@
 
 // Above the size from which published lists are probed.
 constexpr std::uint64_t FileSize = 1536 * 1024;
+// Below that size: the lists are probed only for a job that asks for it.
+constexpr std::uint64_t SmallSize = 20000;
 
 // Hashes the whole string in one Update and returns the finished digest; the published values and
 // the expected values in the checks are both built here, so they agree on the hasher.
@@ -281,7 +283,7 @@
   // are asked for once.
   const std::string folder = Nginx().FilesDir() + "/plain";
   ::mkdir(folder.c_str(), 0755);
-  WriteContentFile(folder + "/small.bin", 20000, 20000);
+  WriteContentFile(folder + "/small.bin", SmallSize, SmallSize);
   WriteContentFile(folder + "/big1.bin", FileSize, FileSize);
   WriteContentFile(folder + "/big2.bin", FileSize, FileSize);
   // The log is shared by all tests and runs; counting starts after its present end.
@@ -316,6 +318,41 @@
   EXPECT_EQ(count("/plain/SHA256SUMS "), 1u);
   EXPECT_EQ(count("/plain/SHA512SUMS "), 1u);
   EXPECT_EQ(count("/plain/sha256sums.txt "), 1u);
+}
+
+TEST_F(VerifyDownloadTest, SmallFileIsCheckedAgainstItsListWhenTheJobAsks) {
+  const std::string folder = Nginx().FilesDir() + "/probe";
+  ::mkdir(folder.c_str(), 0755);
+  const std::string& content = FileContent(SmallSize);
+  struct TCase {
+    const char* File;
+    bool Probe;
+    bool Tampered;
+  };
+  // Each file has a list of its own, so no case is judged by a list fetched for another. The
+  // list of the job that does not ask is wrong: reading it would fail the job.
+  for (const TCase& c : {TCase{"unasked.bin", false, true}, TCase{"good.bin", true, false},
+                         TCase{"bad.bin", true, true}}) {
+    SCOPED_TRACE(c.File);
+    const std::string file = c.File;
+    const TDigest digest =
+        DigestOf(TDigestAlgorithm::Sha256, c.Tampered ? Tampered(content) : content);
+    WriteContentFile(folder + "/" + file, SmallSize, SmallSize);
+    WriteTextFile(folder + "/" + file + ".sha256", digest.Hex() + "  " + file + "\n");
+    TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/files/probe/" + file), 1);
+    item->SetLocalFile(InFolder(file));
+    item->SetProbeChecksumLists(c.Probe);
+    item->Start(false);
+    if (c.Probe && c.Tampered) {
+      ExpectMismatch(item, "sha-256", file + ".sha256", digest.Hex());
+    } else {
+      EXPECT_EQ(item->LastStatus(), psSuccess) << ErrorText(item);
+      EXPECT_EQ(item->VerifyState(), c.Probe ? vsVerified : vsNone);
+      EXPECT_EQ(item->VerifyText(),
+                c.Probe ? "verified sha-256 (" + file + ".sha256)" : std::string());
+      EXPECT_EQ(FileSha256Hex(item->LocalFile()), Sha256Hex(content));
+    }
+  }
 }
 
 TEST_F(VerifyDownloadTest, TheUsersDigestDecidesAndADisagreementIsNoted) {
